The physics-step walk over flying homing bullets is only right when a retiring bullet takes out nobody but itself. If deactivating one bullet also switches off an older one, the remaining bullets shift under the walk: a bullet that already had its step can get a second, and one launched meanwhile can be stepped at once. A retired bullet's step also carries on after it is deactivated. Every homing bullet in flight when a physics step begins should get at most one step, and none after it leaves; new launches wait for the next step. Order stays newest first.

StepAll walks the flying list by index, from the last entry down to the first, and calls HandlePhysicsStep on each bullet. OnDisable erases the bullet from that same list immediately, even while the walk is running. The comment in StepAll states the assumption that makes this acceptable: a bullet that retires takes itself out and moves only those after it, which have already had their step.

That assumption covers exactly one kind of change. A retiring bullet calls SetActive(false) on its game object, and deactivation runs OnDisable on the behaviours involved. Any of those may deactivate another projectile or launch a new one. I don't know of a component that does so today, so this is probably a latent fault rather than something players meet. Still, the `i < flying.size()` test shows that more than one departure was considered possible, and that test only protects against reading past the end. It does not protect against visiting the wrong bullet.

Take flying as A, B, C in launch order. C sits at index 2 and is stepped first. At index 1, B retires and its deactivation also switches A off. Both are erased at once, so the list is just C, now at index 0. The loop goes on to index 0, the bound check passes because the size is 1, and C is stepped a second time in the same physics step. Since each step steers the bullet towards its target, a second one can turn it further than a single step is meant to.

A second example concerns launches. Start with A and B, let B retire, and let its deactivation switch A off and launch D. After the two erasures and the push_back, D is the only entry and sits at index 0, which is the next index the loop visits. D is therefore stepped during the physics step that was already under way when it was launched. Without A's departure, D would sit above the index and would wait, so the first step of a new flight depends on unrelated removals.

The cause is that positions change while an index refers to them. The fix is to keep positions fixed for the duration of the walk. While a step is walking the list, a departing bullet has its entry set to null, and the walk skips null entries. When the walk ends, the null entries are erased together. Outside a walk, a departure erases the entry at once, as it does now. In the first example the list becomes null, null, C after B's turn; index 0 is skipped, C keeps its single step, and the list ends as just C. In the second, D lands at index 2, above the walk, and waits for the next physics step.

I considered copying the list at the start of each step and walking the copy. That keeps indices stable, but a bullet deactivated during the step would still be in the copy, so each entry would need a check against the live list. If a bullet were destroyed during the step, the copy would hold a dangling pointer. It would also mean either an allocation per step or a second buffer to maintain. Setting the entry to null removes the pointer from the only place the walk reads, and it needs no second list.

The null entries must be erased however the walk ends, so I tie that to the lifetime of a small local object in StepAll. I count walks instead of keeping a flag, because a flag cleared by a nested walk would let the list be compacted while the outer index is still in use. Nested physics steps are unlikely, but the current bound check tolerates them, and Event uses the same depth counter for its own registrations. With the count, only the outermost walk compacts the list.

HandlePhysicsStep has the same kind of leftover. After SetActive(false) it falls out of the else branch and goes on to the `if (myRigidbody)` block, so the step still acts on the body of a bullet it has just retired. If the deactivation has already relaunched that bullet, the body belongs to a new flight, which should not be touched until the next physics step. Returning right after the deactivation closes that path. It also means a retired bullet's body no longer receives a velocity from the step that retired it.

The ordinary case keeps its result. With A and B flying and only B retiring, the list becomes A, null; A is still stepped at index 0, and the list ends as A. The walk still runs newest first, and std::remove keeps the order of the entries that remain. A launch during a step may reallocate the vector, which is safe because the loop reads the entry by index each time and holds no iterator.

One comment needs correcting. The list is described as growing only to the most bullets ever in flight at once. Entries set to null keep their places until the walk ends, so launches during a step can push the size slightly past that, and the comment should say so.

A test should give a bullet without a target a helper behaviour whose OnDisable deactivates an older bullet, with a third, newer bullet in flight at a target that has come closer, and check that the third turns by one step's correction only. A second should launch a bullet from that same OnDisable and check that its heading is unchanged until the following physics step. A third should retire several bullets in one step and confirm that the survivors keep flying on later steps.

@@ -15,28 +15,70 @@
 {
 // The flying homing bullets of the world, stepped by one physics-step listener. Adding a listener per
 // flight would build a new listener list on every sniper shot; this list only grows to the most
-// bullets ever in flight at once.
+// bullets ever in flight at once, and past that only by those launched while a step still holds
+// emptied places.
 struct HomingState
 {
+    // In order of launch. A bullet that leaves while a step walks the list only empties its place, so
+    // that the others keep their indices; the gaps are closed when the walk ends.
     std::vector<SelfAimingBullet*> flying;
     engine::Subscription stepping;
+    // Walks of the list under way.
+    int walks = 0;
+
+    void Leave(SelfAimingBullet* bullet)
+    {
+        if (walks > 0)
+        {
+            SelfAimingBullet* const emptied = nullptr;
+            std::replace(flying.begin(), flying.end(), bullet, emptied);
+            return;
+        }
+        Erase(bullet);
+    }
+
+    // Takes out the places that hold `entry`; the rest keep their order.
+    void Erase(SelfAimingBullet* entry)
+    {
+        flying.erase(std::remove(flying.begin(), flying.end(), entry), flying.end());
+    }
 };
 
 HomingState& Homing()
 {
     return engine::WorldState<HomingState>::Get();
 }
+
+// One walk of the flying list: places stay put while it lives, and the outermost one closes the gaps
+// when it ends.
+struct HomingWalk
+{
+    HomingState& state;
+
+    explicit HomingWalk(HomingState& homing) : state(homing) { ++state.walks; }
+    ~HomingWalk()
+    {
+        if (--state.walks == 0)
+        {
+            state.Erase(nullptr);
+        }
+    }
+    HomingWalk(const HomingWalk&) = delete;
+    HomingWalk& operator=(const HomingWalk&) = delete;
+};
 } // namespace
 
 void SelfAimingBullet::StepAll()
 {
-    std::vector<SelfAimingBullet*>& flying = Homing().flying;
-    // Backwards: a bullet that retires takes itself out of the list, moving only those after it.
-    for (std::size_t i = flying.size(); i-- > 0;)
+    HomingState& state = Homing();
+    const HomingWalk walk(state);
+    // Newest first, over the bullets in flight as the step begins: one that has left since then reads
+    // as none, and one launched since then sits past the start of the walk.
+    for (std::size_t i = state.flying.size(); i-- > 0;)
     {
-        if (i < flying.size())
+        if (SelfAimingBullet* bullet = state.flying[i])
         {
-            flying[i]->HandlePhysicsStep();
+            bullet->HandlePhysicsStep();
         }
     }
 }
@@ -57,13 +99,13 @@
     {
         state.stepping = engine::Physics::OnStep().Add(engine::Action<>::Bind<&SelfAimingBullet::StepAll>());
     }
+    // A step under way does not reach a new place at the end: this flight's first step is the next one.
     state.flying.push_back(this);
 }
 
 void SelfAimingBullet::OnDisable()
 {
-    std::vector<SelfAimingBullet*>& flying = Homing().flying;
-    flying.erase(std::remove(flying.begin(), flying.end(), this), flying.end());
+    Homing().Leave(this);
 }
 
 void SelfAimingBullet::OnDestroy()
@@ -91,7 +133,9 @@
     }
     else
     {
+        // Ends this bullet's step too: its body is out of flight, or already in a new one.
         GetGameObject().SetActive(false);
+        return;
     }
     if (myRigidbody)
     {
